`qor.lst` with one term lists elementals as GUID terms, but `qor.lst` with a label lists them as strings holding the formatted GUIDs. A rule that uses both listings therefore gets two different kinds of term for the same elemental and cannot match them directly. Let a rule choose the kind for a labelled listing with an optional third term: `qor.lst(label, :l, guid)` should give GUID terms and `qor.lst(label, :l, text)` should give the strings. Any other third term should be refused as malformed, with a console message. The one-term and two-term forms must keep answering as they do today.

`DUVFPrimitiveQorLst` has two listing branches, and they build different terms from the same kind of row. The one-term branch takes the GUID from each row and wraps it with `DUVCGuid::guidWithValue`. The labelled branch takes the GUID the same way, formats it with `BUXFFormatGuid` and wraps the text with `DUVCString::stringWithValue`. A comment in the labelled loop already says that the results of the two are different kinds of term.

That difference matters as soon as a rule combines the two. A GUID term compares as unequal to a term of another class, so a rule that asks whether a provider of a label also appears in the full listing probably never gets a match, even when both entries stand for one elemental. The labelled branch holds the `BUXCGuid` in its hand before it formats it, so no information is missing. What is missing is a way for the rule to ask for it.

The simplest fix would be to make the labelled listing return GUID terms always. I reject that because rules written against `qor.lst(label, :l)` receive strings today, and they may print them or compare them with other GUID texts. Their results would change without any change in the rule. The choice therefore has to be explicit, and the two-term form has to keep meaning strings.

A third term is the natural place for the choice. A goal with three terms matches neither the `count == 1` branch nor the `count == 2` branch today, so it reaches the final `return kBUXStatusMalformed`. No working rule can depend on that form. Putting the choice in second place would be worse, because the second position already receives the list, and a goal with two terms could then be read in two ways.

I accept two symbols, `guid` and `text`. Strictly, `guid` alone would be enough, since strings are the default, but `text` lets a rule state its intention and lets a rule author switch between the forms by changing one word. The comparison uses `std::strcmp`, so case matters. A number, a string term, an unbound variable or any other symbol is refused with a console message and `kBUXStatusMalformed`, in the same way as a first term that is not a symbol. I check the label first and the form second, and both before the substrate is asked for its rows, so a bad goal costs no listing.

With the form as a parameter, the two loops differ only in how they make a term and in one status. Keeping them apart would mean a third variant of the same loop or a branch inside one of them. I prefer one `fillListing` that walks the rows and stores each term at its row's index, with a small `listingTerm` that turns a GUID into the requested form. The order of the list then follows the order of the rows in every form, as both loops have it now.

The statuses need care, because the two loops disagree. In the one-term loop, a row without a usable GUID returns `kBUXStatusNoMemory`, and only a failed store returns `kBUXStatusFailure`. In the labelled loop both cases return `kBUXStatusFailure`. Merging the loops carelessly would change one of these results, so `fillListing` picks the status for a missing term from the form: `kBUXStatusNoMemory` for GUID terms and `kBUXStatusFailure` for texts. A labelled listing that asks for GUID terms consequently reports a missing term as the one-term listing does. I consider that reasonable, since it builds the same terms.

The answer has to have the same number of terms as the goal. The one-term branch nests its list for this reason, as its comment explains. For a goal with three terms, an answer holding only the label and the list would probably fail to unify with the goal, and the rule would see nothing useful. I therefore repeat the goal's own form term in third position. The two-term goal still gets exactly the label and the list.

Take a label `store` with two providers. Today `qor.lst(store, :l)` answers with `store` and a list of two string terms, and it does the same afterwards, because the form starts as `ListingForm::kText` and is read from the goal only when `count` is 3. Today `qor.lst(store, :l, guid)` returns `kBUXStatusMalformed` and appends nothing. Under the new lines it appends one answer whose terms are `store`, a list of two GUID terms and `guid`.

A wrong form shows the other side. `qor.lst(store, :l, name)` returns `kBUXStatusMalformed` both today and afterwards, but the console now says that the third term must be guid or text. If the label has no providers and the substrate hands back an empty deque, the loop does not run, and the three-term goal gets an empty list in second position, as the two-term goal does. The second term is not examined in the labelled branch today, bound or not, and I leave that as it is for both labelled forms, because testing a bound list is a separate question.

The comment at the top needs a sentence about the optional third term, since it describes what the listing does. The remark in the labelled loop about different kinds of term becomes false once the rule can choose, so it goes, and the comment on the default form says why strings remain the default. The public signature of the primitive stays the same, so nothing that registers or calls it has to change.

A test should attach two elementals under one label and check that `guid` yields terms for which `asGuid` is set, in the same order as the strings that `text` yields. It should check that `text` and the two-term form give equal lists, and that the three-term answer carries the form symbol in third position. It should also pin the refusals: an unknown symbol, an unbound third term and a goal with four terms each return `kBUXStatusMalformed` and leave the results deque empty. Finally, the one-term listing deserves a check that it still gives GUID terms, because it now shares its loop with the labelled forms.

@@ -2,8 +2,9 @@
  * Gives a rule access to the elemental running it and to the substrate's listing of elementals.
  * Peek and poke work on the owner and meet in its properties frame: what poke stores under an
  * ordinary name is what a later peek of that name looks up. The listing asks the substrate instead
- * and demands that there be no owner, the opposite condition. Each call checks its terms first and
- * appends at most one answer to the caller's deque.
+ * and demands that there be no owner, the opposite condition. Under a label it takes an optional
+ * third term, guid or text, that chooses how the elementals found are named. Each call checks its
+ * terms first and appends at most one answer to the caller's deque.
  */
 #include "reasoning/primitives/properties.h"
 
@@ -59,6 +60,41 @@
     // yields null and the caller turns that into its failure status.
     BUXCObjectTuple* tuple = dynamic_cast<BUXCObjectTuple*>(row);
     return tuple ? dynamic_cast<BUXCGuid*>(tuple->fetchAtIndex(0)) : nullptr;
+}
+
+// How a listing names its elementals: by GUID terms, or by string terms holding the GUID texts.
+enum class ListingForm { kGuid, kText };
+
+// Reads the form a rule asks for in the third term of a labelled listing, the symbol guid or text.
+// False, with the form left as it was, for any other term.
+bool readListingForm(DUVBTerm* term, ListingForm* form) {
+    DUVCSymbol* symbol = term ? term->asSymbol() : nullptr;
+    if (!symbol) return false;
+    bool asGuid = std::strcmp(symbol->chars(), "guid") == 0;
+    if (!asGuid && std::strcmp(symbol->chars(), "text") != 0) return false;
+    *form = asGuid ? ListingForm::kGuid : ListingForm::kText;
+    return true;
+}
+
+// The term that stands for one elemental in a listing of the given form. Nothing without a GUID or
+// when the term cannot be made.
+DUVBTerm* listingTerm(BUXCGuid* guid, ListingForm form) {
+    if (!guid) return nullptr;
+    if (form == ListingForm::kGuid) return DUVCGuid::guidWithValue(guid);
+    BUXCString* text = BUXFFormatGuid(guid->data());
+    return text ? DUVCString::stringWithValue(text) : nullptr;
+}
+
+// Fills a list made with the rows' count. Terms go in at their row's index, so the list keeps the
+// substrate's order. The first row that gives no term ends the work; its status depends on the
+// form: no memory for GUID terms, failure for texts.
+uint32_t fillListing(DUVCList* list, BUXCObjectDeque* rows, ListingForm form) {
+    for (uint64_t i = 0; i < rows->count(); i++) {
+        DUVBTerm* term = listingTerm(rowGuid(rows->fetchAtIndex(i)), form);
+        if (!term) return form == ListingForm::kGuid ? kBUXStatusNoMemory : kBUXStatusFailure;
+        if (!list->terms()->store_atIndex(term, i)) return kBUXStatusFailure;
+    }
+    return kBUXStatusOK;
 }
 
 }  // namespace
@@ -124,40 +160,39 @@
         if (!rows) return kBUXStatusNoMemory;
         DUVCList* list = DUVCList::listWithCapacity(rows->count());
         if (!list) return kBUXStatusNoMemory;
-        // Terms go in at their row's index, so the list keeps the substrate's order. One row
-        // without a GUID abandons the call before an answer is appended; with no rows the answer
-        // holds an empty list.
-        for (uint64_t i = 0; i < rows->count(); i++) {
-            BUXCGuid* guid = rowGuid(rows->fetchAtIndex(i));
-            DUVCGuid* term = guid ? DUVCGuid::guidWithValue(guid) : nullptr;
-            if (!term) return kBUXStatusNoMemory;
-            if (!list->terms()->store_atIndex(term, i)) return kBUXStatusFailure;
-        }
+        // One row without a GUID abandons the call before an answer is appended; with no rows the
+        // answer holds an empty list.
+        uint32_t status = fillListing(list, rows, ListingForm::kGuid);
+        if (status != kBUXStatusOK) return status;
         // The list is nested as a single term to match the predicate's one position: three
         // elementals give one answer holding a list of three, not three answers.
         DUVCList* terms = DUVCList::listWithTerms(list, nullptr);
         return DUVFPrimitiveAnswerAppend(results, predicate, terms, 1.0f);
     }
-    if (count == 2) {
+    // qor.lst(label, :l), or qor.lst(label, :l, form) with the form guid or text.
+    if (count == 2 || count == 3) {
         DUVBTerm* label = DUVFPrimitiveTerm(predicate, 0);
         DUVCSymbol* symbol = label->asSymbol();
         if (!symbol) {
             BUXFConsoleRefuse("qor.lst : first term must be a symbol");
             return kBUXStatusMalformed;
         }
+        // Without a third term the listing gives texts, which rules using two terms rely on.
+        ListingForm form = ListingForm::kText;
+        DUVBTerm* wanted = DUVFPrimitiveTerm(predicate, 2);
+        if (count == 3 && !readListingForm(wanted, &form)) {
+            BUXFConsoleRefuse("qor.lst : third term must be guid or text");
+            return kBUXStatusMalformed;
+        }
         BUXCObjectDeque* rows = substrate->listWithLabel(symbol->value());
         if (!rows) return kBUXStatusNoMemory;
         DUVCList* list = DUVCList::listWithCapacity(rows->count());
         if (!list) return kBUXStatusNoMemory;
-        for (uint64_t i = 0; i < rows->count(); i++) {
-            BUXCGuid* guid = rowGuid(rows->fetchAtIndex(i));
-            BUXCString* text = guid ? BUXFFormatGuid(guid->data()) : nullptr;
-            // This form yields string terms, not the GUID terms of the one-term form, so results
-            // of the two are different kinds of term.
-            DUVCString* term = text ? DUVCString::stringWithValue(text) : nullptr;
-            if (!term || !list->terms()->store_atIndex(term, i)) return kBUXStatusFailure;
-        }
-        DUVCList* terms = DUVCList::listWithTerms(label, list, nullptr);
+        uint32_t status = fillListing(list, rows, form);
+        if (status != kBUXStatusOK) return status;
+        // The answer repeats the goal's form term, so that it has as many terms as the goal.
+        DUVCList* terms = count == 3 ? DUVCList::listWithTerms(label, list, wanted, nullptr)
+                                     : DUVCList::listWithTerms(label, list, nullptr);
         return DUVFPrimitiveAnswerAppend(results, predicate, terms, 1.0f);
     }
     return kBUXStatusMalformed;
